The two interrupted-run recovery tests each spell out the same check by hand: empty the message queue, the log and the recorded print jobs, put gas in the cell, start, and expect no error, no power-fail entry, no print job and a gauge near zero. The two copies already differ in the order of their steps, and a check added to one is easily missed in the other. State the expectation of a silent, venting start once for both tests, and the emptying of the three reports once as well. No check may be lost or loosened.

The recovery tests care about two kinds of start. One finds a run that a power loss interrupted and has to report it. The other finds nothing to close, so it has to stay quiet and still vent the chamber. The second kind is checked in two places: after the recovered start, where the file is already closed, and in the test whose file carries an operation number that the start passes over. Both places write out the same sequence in full.

That sequence is three calls that empty the message queue, m_log and the recorded print jobs, then Pressurize and Start, and then four expectations. The expectations are zero messages in eQueueErrors, a count of zero for eLogPowerFail, an empty list of print jobs, and Gauges().first within 0.05 of zero. The three emptying calls also stand a third time, ahead of the start that is supposed to report. If a start ever gains another output, three places have to learn to clear it and two have to learn to check it, and nothing fails when one of them is forgotten.

The copies have also drifted. After the recovered start, the reports are emptied first and the cell is filled afterwards. In the unknown-operation test the cell is filled first and the reports are emptied afterwards. Only the first order lets the checks see anything that is reported while the gas goes in. Nothing in either place explains the difference, so I take it to be accidental.

I want two small members on the fixture. ClearReports holds the three emptying calls. ExpectSilentStart calls it, fills the cell, starts, and makes the four checks. They are separate because the reporting start needs the first without the second: it sets m_records[0].m_eOperation and takes the point counts of the two calibration records after the emptying, and its expectations are different. One helper with a flag for the expected outcome would blur that, whereas the name ExpectSilentStart says at the call what the test claims. Both belong in the fixture of the recovery tests rather than in a wider one, because the question of a silent start arises from a filed run.

For the shared order I take the stricter one, which is to empty and then fill. Suppose an error message were queued during the fill. Today the unknown-operation test would clear it before Start, count 0 and pass. With the shared order the count is 1 and the check fails. The first test already runs in this order and expects zero, and Pressurize does the same thing in both places, so the stricter order should hold for the second test too.

For the values that matter the outcome is the same as now. Take the file with two cycles and an operation that the start passes over. If the start leaves no error, no eLogPowerFail entry and no print job, and the gauge reads 0.02, all four checks pass both before and after. If the same start logs one eLogPowerFail, the count is 1 against an expected 0, and the check fails both before and after. A gauge at 0.08 also fails in both forms, because the tolerance stays at 0.05.

One thing changes in how a failure reads. The reported line is now inside ExpectSilentStart instead of in the test body. The running test's name still tells the two uses apart, and checks of the reporting start keep their own lines in the body. The gauge check carries the text "vented all the same" for both uses, where the first use had no text before; this suits both, since each is about venting without a report. Start has a fatal assertion of its own, but a fatal assertion returns only from the function it stands in, so calling Start through one more function does not alter what runs after it.

Comments need some care. The remark that setup ran a start too still explains why the reports are emptied before the reporting start, so it stays there. The remark about gas being needed for the vent to be seen moves into the helper, next to the fill. No new case is called for: the two existing tests exercise both members, and the four expectations keep their values.

@@ -275,6 +275,28 @@
         Settings().m_sReportOptions.m_tPrintReport.m_tValue = NNamedValues::eYes;
         Settings().Save("8537", "1234");
         m_sandbox.WriteFile("/dev/usb/lp0", "");
+    }
+
+    // Empties what a start reports into: the message queue, the log and the print jobs.
+    void ClearReports()
+    {
+        CMessageQueue::Instance().Clear();
+        m_log.ClearMessages();
+        NPlatform::Host::ClearRecordedPrintJobs();
+    }
+
+    // One start that finds no interrupted run to close: it reports nothing and still vents.
+    void ExpectSilentStart()
+    {
+        // Emptied ahead of the fill, so that a report made during the fill would show as well.
+        ClearReports();
+        // Gas in the cell, so that the silent start is seen to vent the chamber.
+        Pressurize();
+        Start();
+        EXPECT_EQ(Queued(CMessageQueue::eQueueErrors), 0);
+        EXPECT_EQ(m_log.Count(eLogPowerFail), 0);
+        EXPECT_TRUE(NPlatform::Host::RecordedPrintJobs().empty());
+        EXPECT_NEAR(Gauges().first, 0.0, 0.05) << "vented all the same";
     }
 
     // The run's data file as the engine wrote it after its last stored cycle.
@@ -349,9 +371,7 @@
         PowerCut();
         // Setup ran a start too; emptying the queue, log and print jobs makes the counts below
         // belong to the next start alone.
-        CMessageQueue::Instance().Clear();
-        m_log.ClearMessages();
-        NPlatform::Host::ClearRecordedPrintJobs();
+        ClearReports();
         // The shared record still names the interrupted operation, so the later check for none
         // shows that the start cleared it.
         m_records[0].m_eOperation = run.m_eOperation;
@@ -407,16 +427,7 @@
         EXPECT_EQ(m_records[2].Points(), applied ? 2u : cal2Points);
 
         // The next start finds a closed file and says nothing.
-        CMessageQueue::Instance().Clear();
-        m_log.ClearMessages();
-        NPlatform::Host::ClearRecordedPrintJobs();
-        // Gas again, so the silent start is still seen to vent the chamber.
-        Pressurize();
-        Start();
-        EXPECT_EQ(Queued(CMessageQueue::eQueueErrors), 0);
-        EXPECT_EQ(m_log.Count(eLogPowerFail), 0);
-        EXPECT_TRUE(NPlatform::Host::RecordedPrintJobs().empty());
-        EXPECT_NEAR(Gauges().first, 0.0, 0.05);
+        ExpectSilentStart();
     }
 }
 
@@ -431,16 +442,7 @@
         NewSlot();
         SetUpUnit();
         FileRun({"", NOperation::eAnalysis, CCollectedData::eAnalysis, 2, false, 0, false, operation}, 2.0, 10.0, 5.0);
-        Pressurize();
-        CMessageQueue::Instance().Clear();
-        m_log.ClearMessages();
-        NPlatform::Host::ClearRecordedPrintJobs();
-
-        Start();
-        EXPECT_EQ(Queued(CMessageQueue::eQueueErrors), 0);
-        EXPECT_EQ(m_log.Count(eLogPowerFail), 0);
-        EXPECT_TRUE(NPlatform::Host::RecordedPrintJobs().empty());
-        EXPECT_NEAR(Gauges().first, 0.0, 0.05) << "vented all the same";
+        ExpectSilentStart();
     }
 }
 
